The Smith chart grid ignores the DrawEvery setting of the axis grids that supply its pens, so on small charts the reactance arcs and resistance circles crowd together with their labels. Honour that setting for both families, so users can thin the grid.

DrawAxis walks two fixed lists, twelve reactances and seven resistances, and passes every value to DrawXCircle or DrawRCircle. The pens come from CCirclePen and RCirclePen, which the class header describes as the grids of the chart's axes. Such a grid is a TAxisGridPen, and that class already has a DrawEvery option with a default of 1. The loops take the colour and style of that pen but never look at DrawEvery, so a user who sets it to 2 still gets the full grid.

I read DrawEvery from the grid of the axis that each loop belongs to, and draw only the values whose position in the list is a multiple of it. A new property on the series would duplicate an existing setting and would also need a published name. Keeping the two axes separate lets someone thin the arcs and leave the circles alone. A skipped value loses its label as well, because the label is requested in the same call and a number without its line would mark nothing.

With DrawEvery at 2 on the vertical axis, the present loop draws all twelve reactances. The new one draws 0, 0.3, 0.8, 1.5, 3 and 7. With 3 on the horizontal axis, the seven resistances become 0, 1 and 10. Counting starts at the first entry, so the real axis and the zero resistance circle stay whatever the setting is. Skipping does not disturb the canvas state either, since pen, brush and back mode are set before the loop.

A value of 1 has to give exactly the present grid. I treat anything below 1 the same way, because I have not checked whether the setter rejects zero, and a remainder by zero must not happen while painting. A test should pin down the full grid at 1, the reduced lists at 2 and 3 together with their labels, and that changing one axis leaves the other family complete. Charts that already carry a larger DrawEvery on these axes will show a thinner grid, which is the purpose of the change.

@@ -276,15 +276,29 @@
         canvas->Brush()->SetStyle(bsClear);
         canvas->AssignVisiblePen(CCirclePen());
         canvas->SetBackMode(cbmTransparent);
-        for (double x : {0.0, 0.1, 0.3, 0.5, 0.8, 1.0, 1.5, 2.0, 3.0, 5.0, 7.0, 10.0})
-            DrawXCircle(x, CLabels());
+        // The grid's DrawEvery thins the arcs, and a skipped arc has no labels either. Counting
+        // starts at the first value, so the real axis is always there. Anything below 2 draws
+        // them all.
+        const int every = v->Grid()->DrawEvery();
+        int index = 0;
+        for (double x : {0.0, 0.1, 0.3, 0.5, 0.8, 1.0, 1.5, 2.0, 3.0, 5.0, 7.0, 10.0}) {
+            if (every <= 1 || index % every == 0)
+                DrawXCircle(x, CLabels());
+            ++index;
+        }
     }
     if (const TChartAxis* h = GetHorizAxis(); h && h->Visible()) {
         canvas->Brush()->SetStyle(bsClear);
         canvas->AssignVisiblePen(RCirclePen());
         canvas->SetBackMode(cbmTransparent);
-        for (double r : {0.0, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0})
-            DrawRCircle(r, RLabels());
+        // The same thinning, with the horizontal axis' own setting.
+        const int every = h->Grid()->DrawEvery();
+        int index = 0;
+        for (double r : {0.0, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0}) {
+            if (every <= 1 || index % every == 0)
+                DrawRCircle(r, RLabels());
+            ++index;
+        }
     }
 }
 
